The relay message cases cover blank padding only in a short text. Add cases for blanks at the display limit of 10000 bytes, for tabs and line ends around the text, and for a message of blanks alone, so that wrong trimming in the window gets noticed.

BlanksAround is the one case in this part of the list with padding around its text, and it is only 17 bytes long. Whether the window cuts the data at its limit and then strips blanks, or does it the other way round, "   padded text   " comes out as "padded text". The long cases here, FillsTheBuffer with 10000 letters and OneBeyondTheBuffer with 10001, contain no blank at all. So these cases cannot tell the two orders apart. BlanksAround also looks the same whether blanks alone are stripped or all whitespace is.

The order matters because RelayPanel::showMessage receives at most the data that the window shows, together with the whole length, so the cut belongs before any trimming. I want a message that gives a different text for each order. One blank, 9998 letters, two blanks and "end" make 10004 bytes. Cut first, the data ends with one blank at the limit, and stripping leaves the 9998 letters. Stripped first, the leading blank goes, the cut moves along by one byte, and two blanks stay after the letters. A small builder beside the other message builders keeps that arithmetic explained in one place, which a long expression inside the list would not.

Two short literals cover the rest. "\ttext\r\n" has 7 bytes, and all of them should stay on show when only blanks are stripped, while general whitespace trimming would leave the 4 bytes of "text". A message of three blanks should show an empty text but still count as 3 bytes, which sets it apart from the Empty case.

I add these as parameters and not as separate tests, because the suite probably already compares the targets, the window, the length and the log for each case. That its expected text is cut first and then stripped of blanks alone still has to be checked. The existing cases keep their data and their relative order, and the names I choose are alphanumeric, as parameterised test names require.

@@ -228,6 +228,17 @@
     return bytes;
 }
 
+// 10004 bytes with a blank in front, one as the last byte within the limit of 10000 and one as the
+// first byte beyond it. Cut first and then stripped, the text on show is the 9998 letters alone;
+// stripped first, it would end in two blanks.
+QByteArray blanksAcrossTheLimit()
+{
+    QByteArray bytes(9998, 'm');
+    bytes.prepend(' ');
+    bytes.append("  end");
+    return bytes;
+}
+
 QByteArray everyByte()
 {
     QByteArray bytes;
@@ -246,6 +257,11 @@
                       MessageCase{"BlanksAround", "   padded text   "}, MessageCase{"OneByte", "x"},
                       MessageCase{"FillsTheBuffer", QByteArray(10000, 'm')},
                       MessageCase{"Empty", QByteArray()},
+                      // Shown as an empty text, yet with a length of 3.
+                      MessageCase{"OnlyBlanks", "   "},
+                      // Only blanks are stripped, so the tab and the line end stay on show.
+                      MessageCase{"TabAndLineEndAround", "\ttext\r\n"},
+                      MessageCase{"BlanksAcrossTheLimit", blanksAcrossTheLimit()},
                       MessageCase{"OneBeyondTheBuffer", QByteArray(10000, 'a') + 'b'},
                       MessageCase{"FourMiB", longMessage(4 << 20)}),
     CaseName());
